SetDisplayMode requests the 3D capability for a front and back buffer pair even when the caller passes want3D as 0. If the display refuses the pair with that capability, the whole mode fails over something the caller did not ask for. Such a caller should still get its pair, without 3D, whenever the display can provide one. Callers that do want 3D should still get 0 when it is refused.

SetDisplayMode treats want3D differently in its two branches. With buffers equal to 1, kCaps3DDevice goes into desc.caps only when want3D is set. With any other count, the flag is always included and want3D is not read at all. CreateSurface is then called once, and any result other than Ok returns 0. By then the old wrappers and surfaces are gone, so the caller is left with gFrontDib and gBackDib null. Since screens draw into gBackDib, a 2D-only caller loses its whole display because of a capability it declined.

The simplest answer would be to let want3D decide for the pair as well, as it does for the single primary. I don't want that, because the existing comment says that the pair asks for 3D regardless, and some caller probably passes 0 and still relies on getting it. So the first request stays exactly as it is, and want3D only decides whether a refusal is final. If the pair is refused and want3D is 0, I ask once more without kCaps3DDevice. If want3D is set, the refusal stands, because a pair without 3D would report success for something the caller cannot use.

Take buffers 2 and want3D 0. Today the only request has caps 0x2218 (primary, flip, complex and 3D), and a refusal returns 0. With the fallback, a refusal of 0x2218 is followed by a request with 0x218, and if that one succeeds, the function goes on to create both wrappers and returns 1. With buffers 2 and want3D 1, only 0x2218 is requested and a refusal still returns 0. A single primary keeps its one request, with caps 0x2200 or 0x200 depending on want3D.

I retry on any failure and don't pick out particular DrawResult values, since the reason for a refusal may be reported as lack of memory or as an unsupported surface. If the cause has nothing to do with 3D, the second request should fail too and the caller gets the same 0 as before. The one visible difference is that a caller passing 0 can now receive a pair without the 3D capability, where it previously received no mode at all. Code that needs to know can check Caps() on gPrimarySurface. Building the descriptor, the retry and fetching the back buffer belong together, so I put them in a file-local helper, CreateScreenSurfaces. The comment about a failing CreateSurface has to change too, because one failed call no longer always means that SetDisplayMode returns 0.

A test should pin down that a pair made with want3D 0 still carries kCaps3DDevice when the display grants it, so that the fallback never replaces the first request. It should also check that a single primary made with want3D 0 lacks the flag and has no back buffer. Exercising the retry itself needs a display that refuses 3D, and whether the platform layer can be made to do that in a test still has to be checked.

@@ -41,6 +41,29 @@
   gBackDib = nullptr;
 }
 
+// Makes the screen surfaces of the current mode: a single primary, or a primary with one back
+// buffer. A single primary asks for the 3D capability only when want3D is set. The flipping pair
+// asks for it regardless, but if that is refused and want3D is not set, the pair is tried once
+// more without it.
+bool CreateScreenSurfaces(bool flipping, bool want3D) {
+  plat::SurfaceDesc desc;
+  desc.caps = plat::kCapsPrimarySurface;
+  if (flipping) {
+    desc.caps |= plat::kCapsFlip | plat::kCapsComplex;
+    desc.backBufferCount = 1;
+  }
+  const std::uint32_t capsWithout3D = desc.caps;
+  if (flipping || want3D) desc.caps |= plat::kCaps3DDevice;
+  plat::DrawResult r = plat::CreateSurface(desc, &gPrimarySurface);
+  if (r != plat::DrawResult::Ok && flipping && !want3D) {
+    desc.caps = capsWithout3D;
+    r = plat::CreateSurface(desc, &gPrimarySurface);
+  }
+  if (r != plat::DrawResult::Ok) return false;
+  if (flipping) gBackBufferSurface = gPrimarySurface->GetAttachedBackBuffer();
+  return true;
+}
+
 // Loads the palette and shows it on the front, which holds it.
 void LoadFrontPalette(CDDPalette* palette, const PaletteEntryTable& entries) {
   palette->SetEntries(0, 256, entries.data());
@@ -112,23 +135,13 @@
     listed = m->width == w && m->height == h && m->bitCount == bpp;
   }
   if (!listed) return 0;
-  // From here on the old screen is gone. If CreateSurface fails below, the function returns 0 with
-  // gFrontDib and gBackDib null, not with the former mode's wrappers.
+  // From here on the old screen is gone. If the new surfaces can't be made below, the function
+  // returns 0 with gFrontDib and gBackDib null, not with the former mode's wrappers.
   DeleteScreenWrappers();
   gBackBufferSurface.reset();
   gPrimarySurface.reset();
   plat::SetDisplayMode(w, h, bpp);
-  plat::SurfaceDesc desc;
-  if (count == 1) {
-    // want3D matters only for a single primary; the flipping pair asks for the 3D capability
-    // regardless.
-    desc.caps = plat::kCapsPrimarySurface | (want3D ? plat::kCaps3DDevice : 0);
-  } else {
-    desc.caps = plat::kCapsPrimarySurface | plat::kCapsFlip | plat::kCapsComplex | plat::kCaps3DDevice;
-    desc.backBufferCount = 1;
-  }
-  if (plat::CreateSurface(desc, &gPrimarySurface) != plat::DrawResult::Ok) return 0;
-  if (count != 1) gBackBufferSurface = gPrimarySurface->GetAttachedBackBuffer();
+  if (!CreateScreenSurfaces(count != 1, want3D != 0)) return 0;
   gFrontDib = new CDDDib(gPrimarySurface);
   if (gBackBufferSurface) gBackDib = new CDDDib(gBackBufferSurface);
   // In 8-bit modes both surfaces share one black palette at first, so the screen stays dark until
